The present benchmarks ignore the results of the calls they measure. If the swap chain cannot be set up, the GPU benchmark carries on with null pointers. If a present or a StretchDIBits call fails, its time is still reported as a normal figure. A benchmark whose present path fails should be reported as an error that says which call failed, with the result code for the GPU path, so a meaningless number is not compared.

In BM_PresentGpuCore the results of CreateDXGIFactory, CreateSwapChain and GetBuffer are all dropped, and each following line uses the pointer that the previous call should have filled. The loop also discards what Present returns. BM_PresentSoftwareSurface does the same with StretchDIBits, whose return value is 0 for a form it cannot draw. The two benchmarks exist to be compared, so a failing call that returns early is the worst case: it looks like a very fast present.

Suppose CreateSwapChain returns DXGI_ERROR_INVALID_CALL, which is 0x887A0001. Today swapChain presumably stays null and the GetBuffer call goes through it, so the process most likely crashes without a word about the cause. With the results carried forward, GetBuffer, the upload and the loop are skipped, and the benchmark reports "CreateSwapChain failed: 0x887A0001". Likewise, if Present returns E_FAIL, today every iteration is timed and counted as an item. Afterwards the loop ends at the first failure and the report reads "Present failed: 0x80004005".

I keep a single HRESULT through the GPU path instead of returning at each step. An early return after each call would need its own list of releases for the device, context and factory, whereas one path to the end keeps the cleanup in one place. The name of the failed call follows from the first of factory, swapChain and buffer that is still null, and if all three are set the failure came from Present. This relies on a failed call leaving its out pointer null, which is the usual COM convention but should be checked against the layer's implementation. The three releases need null checks for the same reason, while context and device are released as before.

The check uses FAILED and not a comparison with S_OK. DXGI_STATUS_OCCLUDED is 0x087A0001, which is positive and therefore a success code, so a present that returns it is still measured as it is today. In the software loop I test for 0 only after ReleaseDC, so the window context is released on the failing iteration too, and the time of the release stays inside the measurement. That loop has no HRESULT to print, so a fixed message naming StretchDIBits is enough. Both loops need an explicit break, because SkipWithError does not leave a range-based loop by itself. In the GPU case the break comes first and SkipWithError follows right after the loop, which also stops the timer.

The added cost inside each timed loop is one comparison per iteration, which is negligible beside scaling a 640 x 480 frame to 1920 x 1080. The message is formatted outside the GPU loop, so it does not touch the figures of a successful run. There is no unit test for a benchmark like this. What is worth confirming by hand is that both still report times on a working setup, and that forcing a failing call, for example a StretchDIBits with an unsupported bit count, yields an error entry in place of a time.

@@ -6,6 +6,7 @@
 // process (GL drivers work on threads of their own).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "OffscreenWindow.h"
@@ -50,7 +51,7 @@
         return;
     }
     IDXGIFactory* factory = nullptr;
-    CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory));
+    HRESULT result = CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory));
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc = {640,
                        480,
@@ -63,15 +64,30 @@
     desc.OutputWindow = scene.window;
     desc.Windowed = TRUE;
     IDXGISwapChain* swapChain = nullptr;
-    factory->CreateSwapChain(device, &desc, &swapChain);
+    if (SUCCEEDED(result)) result = factory->CreateSwapChain(device, &desc, &swapChain);
     ID3D11Texture2D* buffer = nullptr;
-    swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer));
-    context->UpdateSubresource(buffer, 0, nullptr, scene.frame.data(), 640 * 4, 0);
-    for (auto _ : state) swapChain->Present(0, 0);
+    if (SUCCEEDED(result)) result = swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer));
+    if (SUCCEEDED(result)) {
+        context->UpdateSubresource(buffer, 0, nullptr, scene.frame.data(), 640 * 4, 0);
+        for (auto _ : state) {
+            result = swapChain->Present(0, 0);
+            if (FAILED(result)) break;
+        }
+    }
+    if (FAILED(result)) {
+        // The first object still missing tells which call failed.
+        const char* call = !factory     ? "CreateDXGIFactory"
+                           : !swapChain ? "CreateSwapChain"
+                           : !buffer    ? "GetBuffer"
+                                        : "Present";
+        char message[64];
+        std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+        state.SkipWithError(message);
+    }
     state.SetItemsProcessed(state.iterations());
-    buffer->Release();
-    swapChain->Release();
-    factory->Release();
+    if (buffer) buffer->Release();
+    if (swapChain) swapChain->Release();
+    if (factory) factory->Release();
     context->Release();
     device->Release();
 }
@@ -89,8 +105,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     for (auto _ : state) {
         HDC dc = GetDC(scene.window);
-        StretchDIBits(dc, 0, 0, 1920, 1080, 0, 0, 640, 480, scene.frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const int lines =
+            StretchDIBits(dc, 0, 0, 1920, 1080, 0, 0, 640, 480, scene.frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(scene.window, dc);
+        if (lines == 0) {
+            state.SkipWithError("StretchDIBits failed: no lines drawn");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
